In the lyrics loader fuzz target, what counts as untouched memory around and inside the lyric table is spelled out in several places. The guarded block is filled by a lambda at its point of use, a separate static buffer with a dummy flag is filled again to compare against, and the slot-to-byte arithmetic is written out twice. The piece observer also aborts by hand instead of using the file's own check helper. Put the fill pattern, the refill between inputs and the untouched checks in one place. What the fuzzer accepts and rejects must stay exactly the same.

The target depends on one idea: the lyric table sits between two guard areas, the whole block starts out as `kFill` bytes, and after a load everything the load had no business writing must still hold those bytes. That idea is currently spread over `Guarded`, `Fill`, `Untouched`, a lambda in `LLVMFuzzerTestOneInput`, a `memset` next to it and three checks at the end. Nothing is wrong with the result, but anyone who changes the layout or the refill rule has to find all of these pieces and keep them in agreement.

The clearest duplication is that the pattern is produced twice. The lambda fills a `Guarded` called `fresh` with `kFill` and returns it to initialise `g`. `Fill` then declares a byte array of `sizeof(Guarded)` and fills it with the same value, using a `ready` flag whose only purpose is to run `memset` once and which then needs a `(void)` cast to avoid an unused warning. Both are images of an unloaded `Guarded`, so a default constructor on the struct can provide both. `g` becomes an ordinary static object, and the reference becomes a second static object that is never passed to a load.

The second duplication is the conversion from slots to bytes. `sizeof(LyricEntry) * static_cast<std::size_t>(...)` appears once for the slots to refill and once for the slots past the count. The two expressions are complementary, so they are easier to trust when they go through one small helper, `SlotBytes`, and sit next to each other in the struct that owns the table.

The third point is ordering. `Counter::OnPiece` writes `if (...) std::abort();` by hand, although `Check` does exactly that, because `Check` is only defined after `Counter`. The new checking method on `Guarded` needs `Check` as well, so the helper has to move above the struct anyway, and then the observer can use it too. The condition has to be inverted with care: aborting when `std::strlen(r.piece) >= kLineBufferSize` is the same as checking `std::strlen(r.piece) < kLineBufferSize`. With the buffer size of 100, a piece of 99 characters passes in both forms and one of 100 aborts in both.

I considered keeping `Fill` and only tidying its one-time initialisation, for example by returning a lambda's result. That would leave two sources for the same pattern and keep the odd coupling in which the reference array is sized by a struct it otherwise knows nothing about. Comparing byte by byte against `kFill` would remove the reference altogether, but it would turn a single `memcmp` over almost the whole table into a loop on every input, which is a poor trade in a fuzz target. A reference object keeps the `memcmp` and costs the same memory as the present array.

I also considered storing the number of written slots inside `Guarded`, so that the refill would need no argument. That would put a live field directly beside a guard area, in the very block whose neighbourhood is being watched. Leaving `written` as a static in the entry point keeps the struct to the three regions it has today, and the refill simply takes the count.

Two inputs show that the arithmetic holds. Suppose a load stores 3 entries. A slot is 256 bytes and the table has 250 slots, so today the check compares 247 * 256 = 63232 bytes starting at `g.table[3]` with the start of the fill array, and the next input refills 3 * 256 = 768 bytes. Afterwards the same 63232 bytes are compared with the same slots of the reference object, and the refill again covers 768 bytes. As every reference byte is `kFill`, the offset inside the reference makes no difference to the outcome.

The other input is one that fills the table. With a count of 250, the number of bytes to compare is 0 and the pointer is one past the last slot, which is valid to form, so the comparison succeeds now and later. The first input is the opposite case: `written` is 0, so the refill does nothing and the table relies on the constructor alone. The constructor therefore has to fill all slots, which it does by refilling `kLyricSlots` of them, and it fills both guard areas separately.

One risk comes with using the same constructor for `g` and for the reference. If a region were ever left out of the constructor, both static objects would hold zeros there and would still compare equal. The check would still catch a changed byte, but a stray zero would go unnoticed, which is exactly why the pattern is a nonzero value. The constructor and the checking method should therefore name the same three regions, and keeping them in one struct makes that easy to verify by reading.

The three comparisons stay as three separate `Check` calls in their present order: the slots past the count, then `before`, then `after`. A crash then still points to a distinct line for each region. No new test is needed, because this target is itself the test. What has to hold is that an input which passes today still passes, and that a single changed byte in any of the three regions still aborts.

@@ -26,23 +26,39 @@
 
 constexpr unsigned char kFill = 0xA5;
 
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The table a load writes, between two guard areas. All of it starts out as kFill bytes,
+// so a second object that no load gets shows what untouched bytes look like.
 struct Guarded {
     unsigned char before[64];
     LyricTable table;
     unsigned char after[256];
+
+    Guarded() {
+        std::memset(before, kFill, sizeof before);
+        Refill(kLyricSlots);
+        std::memset(after, kFill, sizeof after);
+    }
+
+    // Makes the first `count` slots look untouched again.
+    void Refill(int count) { std::memset(table, kFill, SlotBytes(count)); }
+
+    // Slots past the count and the bytes around the table are not touched.
+    void CheckUntouchedPast(int count) const {
+        static const Guarded fresh;
+        Check(std::memcmp(table + count, fresh.table + count,
+                          SlotBytes(kLyricSlots - count)) == 0);
+        Check(std::memcmp(before, fresh.before, sizeof before) == 0);
+        Check(std::memcmp(after, fresh.after, sizeof after) == 0);
+    }
+
+    static std::size_t SlotBytes(int slots) {
+        return sizeof(LyricEntry) * static_cast<std::size_t>(slots);
+    }
 };
-
-// What untouched bytes look like, as much of it as the largest region to compare.
-const unsigned char* Fill() {
-    static unsigned char fill[sizeof(Guarded)];
-    static const bool ready = (std::memset(fill, kFill, sizeof fill), true);
-    (void)ready;
-    return fill;
-}
-
-bool Untouched(const void* p, std::size_t n) {
-    return std::memcmp(p, Fill(), n) == 0;
-}
 
 struct Counter : PieceObserver {
     long tags = 0;
@@ -50,13 +66,9 @@
     void OnPiece(const PieceReport& r) override {
         tags += r.entries + r.dropped;
         stored += r.entries;
-        if (std::strlen(r.piece) >= kLineBufferSize) std::abort();  // a read holds 99 at most
+        Check(std::strlen(r.piece) < kLineBufferSize);  // a read holds 99 at most
     }
 };
-
-void Check(bool ok) {
-    if (!ok) std::abort();
-}
 
 // The memory file and its path, made once.
 struct Input {
@@ -87,13 +99,9 @@
     input.Set(data, size);
 
     // Only the slots a load wrote are filled again: everything else was found untouched.
-    static Guarded g = [] {
-        Guarded fresh;
-        std::memset(&fresh, kFill, sizeof fresh);
-        return fresh;
-    }();
+    static Guarded g;
     static int written = 0;
-    std::memset(g.table, kFill, sizeof(LyricEntry) * static_cast<std::size_t>(written));
+    g.Refill(written);
 
     int count = -1;
     static TextModeFile file;  // 16 KiB of buffer: kept off the stack
@@ -114,10 +122,6 @@
         Check(len == 0 || text[len - 1] != '\n');
         if (i > 0) Check(g.table[i - 1].seconds <= g.table[i].seconds);
     }
-    // Slots past the count and the bytes around the table are not touched.
-    Check(Untouched(&g.table[count],
-                    sizeof(LyricEntry) * static_cast<std::size_t>(kLyricSlots - count)));
-    Check(Untouched(g.before, sizeof g.before));
-    Check(Untouched(g.after, sizeof g.after));
+    g.CheckUntouchedPast(count);
     return 0;
 }
